The snowman, vent, barrel, tyre stack and crate take a seed, but the seed changes only surface noise, rust or tread phase. Two barrels drawn with different seeds share one outline, every snowman wears the same top hat, and every crate has the same diagonal brace. The tool's other objects get a new shape from a new seed, so these five look stamped.

Make the seed vary their build too: posture, proportions, fittings and damage. The same seed must still give the same picture, and each object must keep standing firmly on the ground at the sizes used today.

The five functions accept `seed` but hand it only to helpers that colour pixels. `drawSnowman` passes it to `tube` and `ball`, `drawVent` to `valueNoise`, `grain` and `ball`, and `drawBarrel` to `fbm` for the rust. `drawTyres` uses `seed % 7` as a tread offset, and `drawCrate` passes the seed to the wood grain. None of the five builds an `Rng`, so positions, counts and fittings are fixed fractions of `W` and `H`.

This shows most where one theme uses an object twice. The tool draws a 40 by 58 barrel and a 36 by 52 barrel with neighbouring seeds and different tints. Today both have the lid at 12% of the height, hoops at 12%, 50% and 88% of the body, and perfectly straight sides. Apart from colour and rust they are one barrel at two scales.

Each function therefore gets an `Rng r(seed)` and draws its layout choices from it. I considered adding parameters such as a hat kind or a brace direction, but then callers would have to choose and the signatures would change. The seed already arrives at each function and exists for this purpose.

Repeatability needs some care. C++ does not fix the order in which the operands of a multiplication or the arguments of a call are evaluated, so two draws inside one such expression could give different pictures under different compilers. I give each draw its own declarator or statement. Where a draw depends on another, as with the crate's lost board, the condition of the conditional operator is evaluated first, so the order is still defined.

The other constraint is the ground. The program probes a picture near its bottom to find the contact it needs, so the foot must stay wide. The snowman's bottom ball stays at `cx`, the lowest tyre stays centred, and the crate keeps its rectangle. The barrel keeps `half` at 46% of the width, and its dent lies above the middle hoop. The vent's flanks still end one pixel inside each side, below the bottom edge.

For the snowman, the two upper balls shift sideways by up to a tenth of the radius of the ball below. At 48 by 76, `r1` is 15.2 and `r2` about 11.2, so the head moves at most about 2.6 pixels off the middle. The scarf, face and hat then have to follow `cx3` and the buttons `cx2`, otherwise a leaning snowman would wear its hat beside its head. The arms start from `cx2` but still end at 47% of the width from the middle, so they reach exactly as far sideways as today.

The arms now end 0.2 to 1.3 times `r2` above the shoulder, where today they end at 0.9 on the left and 1.1 on the right. Each arm also carries a twig. The hat is either the existing top hat or a woollen one in the scarf's colour. The woollen hat's bobble ends 1.68 times `r3` above the head's centre, lower than the 1.9 of the top hat, so it needs no clamp of its own. Its brim ends at 0.4 times `r3` above that centre, just clear of the eyes at this size. The scarf shader also contains a `(y - y3) * 0.0f` term that contributes nothing, and I leave it out.

The vent needs one coordinated change. Once the crater can sit off the middle, the smoke, the cone, the shading and the molten ellipse must all use the same `mouthX`. The shader measures `across` from `W * 0.5f` today. If that stayed, the light would fall as though the cone were still symmetrical. So I measure from a line that runs from the crater to the middle of the foot, which means `down` has to be computed before `across`.

The flanks become five points per side, with the inner ones pulled inward by up to 4% of the width. At 80 pixels that is 3.2 pixels. The foot points themselves are not pulled in, but the rows just above them can narrow slightly, so the contact width at the probed row is worth checking. I use five to seven smoke puffs and no fewer, because the sideways sway can now be larger and a sparse column would break into separate balls.

For the barrel, the lid's centre moves between 10% and 20% of the height. At 58 pixels the present value is 6.96, and the new range is 5.8 to 11.6. The dent is cut with `cutEllipse`, which the tyres already use for the hub. With `half` at 18.4, it bites between about 0.9 and 3.7 pixels into the side. Cutting alone would look like a missing piece, so the shader darkens the metal around it, from 0.65 at the cut's edge to full brightness at twice its radii. The optional label spans 60% to 80% of the body height. The middle hoop ends at 59% at the latest and the lower hoop begins at 83%, so they never overlap.

The tyre pile can have three or four lying tyres. The pile height stays at 62% of the picture because `th` is divided by `n`, so the standing tyre's `cy` stays the same. The second tyre has a half-width of 43% of the width, and a shift of 5% takes it to 48%, still inside the picture. The standing tyre moves between 38% and 62% across and may be turned to as little as 70% of its full width. Its hub is either open, as now, or closed with five nuts.

The crate has a small existing flaw that this work touches. Planks repeat every `W / 5` pixels, but the body is 0.92 times the width. At 50 pixels that means a 10-pixel step over 46 pixels, so the bottom plank is cut to 6. With four, five or six whole planks the step is 11.5, 9.2 or about 7.7 pixels, and the planks fill the height exactly. The row index still has to be capped at `planks - 1`, because the rectangle extends one pixel past the bottom edge.

The brace can fall, rise, cross or stand upright. Take a pixel with `fx` 0.7 and `fy` 0.3. Today `fx - fy` is 0.4, far above 0.09, so it is plain plank for every seed. With a rising brace or a cross, `fx + fy - 1` is 0 and the pixel belongs to the brace. A lost board is never the top or bottom plank, and the frame and brace are painted over the hole, so the crate still holds together.

A test should draw each of the five objects at its theme size over a range of seeds. It should require identical pixels for a repeated seed, a differing layout somewhere in the range, and a usable span from `probeObjectPicture` for `ObjectKind::Floor` every time. Pictures of these five objects already produced by the tool will differ when made again, so any comparison against stored copies, if there is one, has to be checked.

@@ -464,7 +464,11 @@
 brambex::ImagePtr drawSnowman(int w, int h, std::uint32_t seed) {
     Canvas c(w, h);
     const float W = static_cast<float>(w), H = static_cast<float>(h);
-    const Colour snow{232, 240, 250}, coal{45, 45, 55}, carrot{235, 120, 40}, stick{110, 75, 45}, scarf{200, 40, 45};
+    Rng r(seed);
+    const Colour snow{232, 240, 250}, coal{45, 45, 55}, carrot{235, 120, 40}, stick{110, 75, 45};
+    // The scarf and the woollen hat are knitted from one of four wools.
+    const Colour wools[] = {{200, 40, 45}, {45, 105, 185}, {50, 135, 75}, {220, 160, 40}};
+    const Colour scarf = wools[r.below(4)];
     const float cx = W * 0.5f;
     // The upper balls are 0.74 and 0.55 times the bottom one, which is capped at 36% of W and 20%
     // of H.
@@ -472,26 +476,51 @@
     // Each ball sinks into the one below. For a 60 by 120 picture, r1 = 21.6, r2 ≈ 16.0 and r3 ≈
     // 11.9, giving centres at about 102.7, 69.1 and 44.8.
     const float y1 = H - r1 * 0.8f, y2 = y1 - r1 - r2 * 0.75f, y3 = y2 - r2 - r3 * 0.7f;
-    // Stick arms behind the body.
-    c.stroke(cx - r2 * 0.6f, y2, cx - W * 0.47f, y2 - r2 * 0.9f, 1.6f, 0.9f, tube(stick, seed));
-    c.stroke(cx + r2 * 0.6f, y2, cx + W * 0.47f, y2 - r2 * 1.1f, 1.6f, 0.9f, tube(stick, seed));
-    for (auto [y, rad] : {std::pair{y1, r1}, std::pair{y2, r2}, std::pair{y3, r3}})
-        c.ellipse(cx, y, rad, rad * 0.95f, ball(snow, cx, y, rad, rad * 0.95f, seed, 0.05f));
-    // Scarf, face and buttons.
-    c.rect(cx - r3 * 0.9f, y3 + r3 * 0.75f, cx + r3 * 0.9f, y3 + r3 * 1.05f, [=](float x, float y) {
-        return shade(scarf, 0.9f + 0.2f * std::sin(x * 1.3f) + (y - y3) * 0.0f);
-    });
-    c.stroke(cx + r3 * 0.5f, y3 + r3 * 0.9f, cx + r3 * 0.8f, y3 + r3 * 1.9f, 2.0f, 1.6f, tube(scarf, seed));
-    for (float ex : {-0.35f, 0.35f}) c.ellipse(cx + ex * r3, y3 - r3 * 0.2f, 1.6f, 1.6f, [=](float, float) { return coal; });
-    c.stroke(cx, y3 + r3 * 0.1f, cx + r3 * 1.1f, y3 + r3 * 0.25f, 2.0f, 0.5f, tube(carrot, seed));
-    for (int i = 0; i < 3; ++i)
-        c.ellipse(cx, y2 - r2 * 0.5f + static_cast<float>(i) * r2 * 0.5f, 1.8f, 1.8f, [=](float, float) { return coal; });
-    // Hat.
-    c.rect(cx - r3 * 0.8f, y3 - r3 * 0.95f, cx + r3 * 0.8f, y3 - r3 * 0.75f, [=](float, float) { return coal; });
-    // The hat's crown is kept at least a pixel below the top; in the 60 by 120 case it starts near
-    // row 22.
-    c.rect(cx - r3 * 0.52f, std::max(1.0f, y3 - r3 * 1.9f), cx + r3 * 0.52f, y3 - r3 * 0.8f,
-           [=](float x, float) { return shade(coal, 1.0f + 0.5f * (cx - x) / r3); });
+    // The stack leans a little: each upper ball is set off sideways by up to a tenth of the radius
+    // of the ball below it. The bottom ball stays in the middle.
+    const float cx2 = cx + r.range(-0.1f, 0.1f) * r1, cx3 = cx2 + r.range(-0.1f, 0.1f) * r2;
+    // Stick arms behind the body, raised to different heights.
+    for (float side : {-1.0f, 1.0f}) {
+        const float armX = cx2 + side * r2 * 0.6f, handX = cx + side * W * 0.47f;
+        const float handY = y2 - r2 * r.range(0.2f, 1.3f);
+        c.stroke(armX, y2, handX, handY, 1.6f, 0.9f, tube(stick, seed));
+        // A twig leaves the arm at 65% of its length.
+        const float twigX = armX + (handX - armX) * 0.65f, twigY = y2 + (handY - y2) * 0.65f;
+        c.stroke(twigX, twigY, twigX + side * r2 * 0.2f, twigY - r2 * 0.45f, 1.1f, 0.8f, tube(stick, seed));
+    }
+    struct Blob {
+        float x, y, r;
+    };
+    for (const Blob& b : {Blob{cx, y1, r1}, Blob{cx2, y2, r2}, Blob{cx3, y3, r3}})
+        c.ellipse(b.x, b.y, b.r, b.r * 0.95f, ball(snow, b.x, b.y, b.r, b.r * 0.95f, seed, 0.05f));
+    // Scarf, its loose end hanging on either side.
+    c.rect(cx3 - r3 * 0.9f, y3 + r3 * 0.75f, cx3 + r3 * 0.9f, y3 + r3 * 1.05f,
+           [=](float x, float) { return shade(scarf, 0.9f + 0.2f * std::sin(x * 1.3f)); });
+    const float tail = r.below(2) ? 1.0f : -1.0f;
+    c.stroke(cx3 + tail * r3 * 0.5f, y3 + r3 * 0.9f, cx3 + tail * r3 * 0.8f, y3 + r3 * 1.9f, 2.0f, 1.6f, tube(scarf, seed));
+    // Face, the carrot pointing left or right, and two or three buttons.
+    const float look = r.below(2) ? 1.0f : -1.0f;
+    for (float ex : {-0.35f, 0.35f}) c.ellipse(cx3 + ex * r3, y3 - r3 * 0.2f, 1.6f, 1.6f, [=](float, float) { return coal; });
+    c.stroke(cx3, y3 + r3 * 0.1f, cx3 + look * r3 * 1.1f, y3 + r3 * 0.25f, 2.0f, 0.5f, tube(carrot, seed));
+    const int buttons = 2 + r.below(2);
+    for (int i = 0; i < buttons; ++i)
+        c.ellipse(cx2, y2 - r2 * 0.5f + static_cast<float>(i) * r2 * 0.5f, 1.8f, 1.8f, [=](float, float) { return coal; });
+    if (r.below(2)) {
+        // Top hat.
+        c.rect(cx3 - r3 * 0.8f, y3 - r3 * 0.95f, cx3 + r3 * 0.8f, y3 - r3 * 0.75f, [=](float, float) { return coal; });
+        // The hat's crown is kept at least a pixel below the top; in the 60 by 120 case it starts
+        // near row 22.
+        c.rect(cx3 - r3 * 0.52f, std::max(1.0f, y3 - r3 * 1.9f), cx3 + r3 * 0.52f, y3 - r3 * 0.8f,
+               [=](float x, float) { return shade(coal, 1.0f + 0.5f * (cx3 - x) / r3); });
+    } else {
+        // Woollen hat: a ribbed dome, a turned-up brim that ends above the eyes, and a bobble.
+        const float brimY = y3 - r3 * 0.5f, bobbleY = brimY - r3 * 0.9f, bobble = r3 * 0.28f;
+        c.polygon(halfEllipse(cx3, brimY, r3 * 0.85f, r3 * 0.85f, true),
+                  [=](float x, float) { return shade(scarf, 0.85f + 0.15f * std::sin((x - cx3) * 1.8f)); });
+        c.rect(cx3 - r3 * 0.92f, brimY - r3 * 0.15f, cx3 + r3 * 0.92f, brimY + r3 * 0.1f,
+               [=](float, float) { return shade(scarf, 1.15f); });
+        c.ellipse(cx3, bobbleY, bobble, bobble, ball(snow, cx3, bobbleY, bobble, bobble, seed, 0.05f));
+    }
     return c.toObject();
 }
 
@@ -536,26 +565,47 @@
 brambex::ImagePtr drawVent(int w, int h, const Tint& rock, const Colour& glow, std::uint32_t seed) {
     Canvas c(w, h);
     const float W = static_cast<float>(w), H = static_cast<float>(h);
-    const float topY = H * 0.45f, topHalf = W * 0.14f;
-    // Smoke first (behind).
-    for (int i = 0; i < 5; ++i) {
-        const float f = static_cast<float>(i) / 4.0f;
+    Rng r(seed);
+    // The crater's height and width vary, and it lies up to 8% of W off the middle.
+    const float topY = H * r.range(0.4f, 0.5f), topHalf = W * r.range(0.11f, 0.17f);
+    const float mouthX = W * 0.5f + r.range(-0.08f, 0.08f) * W;
+    // Smoke first (behind), drifting to one side. Five puffs are enough to keep the column joined.
+    const int puffs = 5 + r.below(3);
+    const float drift = r.below(2) ? W : -W;
+    const float sway = drift * r.range(0.06f, 0.14f);
+    for (int i = 0; i < puffs; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(puffs - 1);
         // Smoke puffs rise from just above the crater to 4 pixels below the top, swaying sideways
         // and growing as they rise.
-        const float sx = W * 0.5f + std::sin(f * 3.0f) * W * 0.12f, sy = topY - 4.0f - f * (topY - 8.0f);
+        const float sx = mouthX + std::sin(f * 3.0f) * sway, sy = topY - 4.0f - f * (topY - 8.0f);
         const float sr = W * (0.09f + 0.07f * f);
         c.ellipse(sx, sy, sr, sr * 0.85f, ball(Colour{140, 132, 128}, sx, sy, sr, sr * 0.85f, seed + 9, 0.25f));
     }
-    // The cone spans the width (1 pixel in at each side) below the bottom edge and narrows to 28%
-    // of W at the crater.
-    std::vector<Vec> cone{{1.0f, H + 1.0f}, {W * 0.5f - topHalf, topY}, {W * 0.5f + topHalf, topY}, {W - 1.0f, H + 1.0f}};
+    // The cone spans the width (1 pixel in at each side) below the bottom edge and narrows to the
+    // crater. Between foot and crater each flank has three points pulled inward by up to 4% of W;
+    // the foot itself is never pulled in.
+    const int steps = 4;
+    std::vector<Vec> cone;
+    for (int i = 0; i <= steps; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(steps);
+        const float pull = i % steps ? r.range(0.0f, 0.04f) * W : 0.0f;
+        cone.push_back({1.0f + (mouthX - topHalf - 1.0f) * f + pull, H + 1.0f - (H + 1.0f - topY) * f});
+    }
+    for (int i = steps; i >= 0; --i) {
+        const float f = static_cast<float>(i) / static_cast<float>(steps);
+        const float pull = i % steps ? r.range(0.0f, 0.04f) * W : 0.0f;
+        cone.push_back({W - 1.0f - (W - 1.0f - mouthX - topHalf) * f - pull, H + 1.0f - (H + 1.0f - topY) * f});
+    }
+    const float flow = r.range(0.0f, PI);
     c.polygon(cone, [=](float x, float y) {
-        const float across = (x - W * 0.5f) / (W * 0.5f);
+        const float down = (y - topY) / (H - topY);
+        // The middle line runs from the crater to the middle of the foot.
+        const float middle = mouthX + (W * 0.5f - mouthX) * down;
+        const float across = (x - middle) / (W * 0.5f);
         const float nz = std::sqrt(std::max(0.0f, 1.0f - across * across * 0.6f));
         Colour col = shade(mix(rock.dark, rock.main, valueNoise(x / 4.0f, y / 4.0f, 0, seed)), lambert(across, -0.5f, nz) * grain(x, y, 2.5f, seed, 0.25f));
         // Glowing lava runs down the flanks.
-        const float run = std::fabs(std::sin(x * 0.45f + valueNoise(x / 6.0f, y / 12.0f, 0, seed + 4) * 6.0f));
-        const float down = (y - topY) / (H - topY);
+        const float run = std::fabs(std::sin(x * 0.45f + flow + valueNoise(x / 6.0f, y / 12.0f, 0, seed + 4) * 6.0f));
         // Lava streaks appear where the noise-bent sine of x is near zero, only in the upper three
         // quarters of the flank, and are brightest near the top.
         if (run < 0.12f && down < 0.75f) col = mix(glow, Colour{255, 230, 120}, 0.3f * (1.0f - down));
@@ -563,36 +613,64 @@
     });
     // The crater is drawn over the cone's top, white-hot in the middle and fading to the glow
     // colour at its ends.
-    c.ellipse(W * 0.5f, topY, topHalf * 1.05f, topHalf * 0.35f, [=](float x, float) {
-        return mix(Colour{255, 235, 140}, glow, clamp01(std::fabs(x - W * 0.5f) / topHalf));
-    });
+    c.ellipse(mouthX, topY, topHalf * 1.05f, topHalf * 0.35f, [=](float x, float) {
+        return mix(Colour{255, 235, 140}, glow, clamp01(std::fabs(x - mouthX) / topHalf));
+    });
+    // Two to four glowing clots thrown up out of the crater.
+    const int clots = 2 + r.below(3);
+    for (int i = 0; i < clots; ++i) {
+        const float x = mouthX + r.range(-1.3f, 1.3f) * topHalf, y = topY - r.range(0.06f, 0.2f) * H;
+        const float size = r.range(1.2f, 2.2f);
+        c.ellipse(x, y, size, size, ball(glow, x, y, size, size, seed, 0.0f));
+    }
     return c.toObject();
 }
 
 brambex::ImagePtr drawBarrel(int w, int h, const Tint& body, std::uint32_t seed) {
     Canvas c(w, h);
     const float W = static_cast<float>(w), H = static_cast<float>(h);
-    const float cx = W * 0.5f, half = W * 0.46f, top = H * 0.12f;
+    Rng r(seed);
+    // The barrel's height varies; its width, and so its stand on the ground, does not.
+    const float cx = W * 0.5f, half = W * 0.46f, top = H * r.range(0.1f, 0.2f);
+    const float midHoop = r.range(0.46f, 0.54f);
+    // One side is dented between the upper hoop and the middle one. The dent is an ellipse centred
+    // outside the barrel that reaches 5 to 20% of the half-width into it.
+    const float dentSide = r.below(2) ? 1.0f : -1.0f;
+    const float dentX = cx + dentSide * half * 1.2f, dentY = top + (H - top) * 0.31f;
+    const float dentRx = half * (0.2f + r.range(0.05f, 0.2f)), dentRy = (H - top) * 0.1f;
+    // About half the barrels carry a diamond label between the middle hoop and the lower one.
+    const bool label = r.below(2) == 1;
+    const float labelU = r.range(-0.3f, 0.3f), labelSize = (H - top) * 0.1f;
     c.rect(cx - half, top, cx + half, H + 1.0f, [=](float x, float y) {
         const float u = (x - cx) / half;
         const float nz = std::sqrt(std::max(0.0f, 1.0f - u * u));
         const float yy = (y - top) / (H - top);
         Colour col = body.main;
-        // Three dark hoops sit at 12%, 50% and 88% of the body height, each 10% tall.
-        const bool band = std::fabs(yy - 0.12f) < 0.05f || std::fabs(yy - 0.5f) < 0.05f || std::fabs(yy - 0.88f) < 0.05f;
+        // Three dark hoops sit at 12%, near the middle and at 88% of the body height, each 10%
+        // tall.
+        const bool band = std::fabs(yy - 0.12f) < 0.05f || std::fabs(yy - midHoop) < 0.05f || std::fabs(yy - 0.88f) < 0.05f;
         if (band) col = body.dark;
+        // The label is a light diamond with a dark one inside it; rust may creep over both.
+        const float fromLabel = std::fabs(u - labelU) * half + std::fabs(yy - 0.7f) * (H - top);
+        if (label && fromLabel < labelSize) col = fromLabel < labelSize * 0.45f ? body.dark : body.light;
         // Rust patches and streaks.
         const float rust = fbm(x / 7.0f, y / 7.0f, 3, 0, seed);
         // Rust starts where fbm passes 0.62 and is at full strength from 0.82.
         if (rust > 0.62f) col = mix(col, body.accent, clamp01((rust - 0.62f) * 5.0f));
-        col = shade(col, lambert(u, 0.0f, nz) * (band ? 1.1f : 1.0f));
+        // The metal darkens toward the dent, from full brightness at twice the dent's radii.
+        const float hollow = clamp01(0.3f + 0.35f * std::hypot((x - dentX) / dentRx, (y - dentY) / dentRy));
+        col = shade(col, lambert(u, 0.0f, nz) * (band ? 1.1f : 1.0f) * hollow);
         return col;
     });
+    c.cutEllipse(dentX, dentY, dentRx, dentRy);
     // The lid has a light outer ring (beyond 0.78 of its radius) around a dark centre.
     c.ellipse(cx, top, half, H * 0.07f, [=](float x, float y) {
         const float d = std::hypot((x - cx) / half, (y - top) / (H * 0.07f));
         return d > 0.78f ? shade(body.light, 0.95f) : shade(body.dark, 0.7f);
     });
+    // The bung, somewhere along the middle of the lid.
+    const float bungX = cx + r.range(-0.45f, 0.45f) * half;
+    c.ellipse(bungX, top, half * 0.14f, H * 0.02f, [=](float, float) { return shade(body.light, 0.85f); });
     return c.toObject();
 }
 
@@ -600,8 +678,9 @@
     Canvas c(w, h);
     const float W = static_cast<float>(w), H = static_cast<float>(h);
     const Colour rubber{52, 50, 54};
-    const int n = 3;
-    // The lying tyres fill 62% of the height in three equal bands.
+    Rng r(seed);
+    const int n = 3 + r.below(2);
+    // The three or four lying tyres fill 62% of the height in equal bands.
     const float th = (H * 0.62f) / static_cast<float>(n);
     // Lying tyres stacked, then one standing on top of the pile.
     for (int i = 0; i < n; ++i) {
@@ -609,14 +688,20 @@
         // one beneath. Its ends are inset by half a band so the rounded ends reach ±half.
         const float y = H + 1.0f - th * (static_cast<float>(i) + 0.5f);
         const float half = W * (0.46f - 0.03f * static_cast<float>(i));
-        c.stroke(W * 0.5f - half + th * 0.5f, y, W * 0.5f + half - th * 0.5f, y, th * 0.5f, th * 0.5f, [=](const StrokePoint& p) {
-            const float tread = 0.8f + 0.2f * std::sin(p.x * 1.4f + static_cast<float>(seed % 7));
+        // The bottom tyre lies in the middle; those above it are pushed up to 5% of W aside.
+        const float middle = W * 0.5f + (i > 0 ? r.range(-0.05f, 0.05f) * W : 0.0f);
+        const float phase = r.range(0.0f, 2.0f * PI);
+        c.stroke(middle - half + th * 0.5f, y, middle + half - th * 0.5f, y, th * 0.5f, th * 0.5f, [=](const StrokePoint& p) {
+            const float tread = 0.8f + 0.2f * std::sin(p.x * 1.4f + phase);
             return shade(rubber, p.light() * 1.15f * (std::fabs(p.u) < 0.6f ? tread : 1.0f));
         });
     }
     // The standing tyre is no wider than it is tall, and its bottom sinks 0.2 ry into the top of
     // the pile.
-    const float ry = H * 0.22f, rx = std::min(W * 0.3f, ry), cy = H - th * static_cast<float>(n) - ry * 0.8f, cx = W * 0.55f;
+    // It may be turned away from the viewer, which narrows it to as little as 70%.
+    const float turn = r.range(0.7f, 1.0f);
+    const float ry = H * 0.22f, rx = std::min(W * 0.3f, ry) * turn, cy = H - th * static_cast<float>(n) - ry * 0.8f;
+    const float cx = W * r.range(0.38f, 0.62f);
     c.ellipse(cx, cy, rx, ry, [=](float x, float y) {
         const float d = std::hypot((x - cx) / rx, (y - cy) / ry);
         return shade(rubber, 0.8f + 0.5f * (1.0f - d) * (y < cy ? 1.0f : 0.5f) + 0.1f * std::sin(std::atan2(y - cy, x - cx) * 14.0f));
@@ -624,7 +709,18 @@
     c.ellipse(cx, cy, rx * 0.55f, ry * 0.55f, [=](float x, float y) {
         return shade(Colour{150, 150, 158}, lambert((x - cx) / rx, (y - cy) / ry, 0.6f));
     });
-    c.cutEllipse(cx, cy, rx * 0.25f, ry * 0.25f);
+    if (r.below(2)) {
+        // An open hub.
+        c.cutEllipse(cx, cy, rx * 0.25f, ry * 0.25f);
+    } else {
+        // A closed hub with a dark cap and a ring of five nuts.
+        c.ellipse(cx, cy, rx * 0.2f, ry * 0.2f, [=](float, float) { return shade(rubber, 1.3f); });
+        const float first = r.range(0.0f, 2.0f * PI);
+        for (int k = 0; k < 5; ++k) {
+            const float a = first + 2.0f * PI * static_cast<float>(k) / 5.0f;
+            c.ellipse(cx + std::cos(a) * rx * 0.38f, cy + std::sin(a) * ry * 0.38f, 1.0f, 1.0f, [=](float, float) { return rubber; });
+        }
+    }
     return c.toObject();
 }
 
@@ -634,15 +730,31 @@
     // The crate is a square of side 0.92 W standing on the bottom edge; its top is clamped to 1
     // when the picture is too short.
     const float top = H - W * 0.92f;
+    Rng r(seed);
+    // Four to six whole planks fill the height.
+    const int planks = 4 + r.below(3);
+    const float plankH = W * 0.92f / static_cast<float>(planks);
+    // About one crate in three has lost a board, never the top or the bottom one.
+    const int lost = r.below(3) == 0 ? 1 + r.below(planks - 2) : -1;
+    enum class Brace { Falling, Rising, Cross, Upright };
+    const Brace kind = static_cast<Brace>(r.below(4));
     c.rect(1.0f, std::max(1.0f, top), W - 1.0f, H + 1.0f, [=](float x, float y) {
-        // Planks repeat every W / 5 pixels down from the top, with a 1.2-pixel dark seam.
-        const float plank = std::fmod(std::max(0.0f, y - top), W / 5.0f);
+        // Each plank has a tone of its own and a 1.2-pixel dark seam along its top. The row is
+        // capped because the rectangle reaches past the bottom edge.
+        const float below = std::max(0.0f, y - top);
+        const int row = std::min(static_cast<int>(below / plankH), planks - 1);
         Colour col = mix(wood.dark, wood.main, valueNoise(x / 14.0f, y / 1.5f, 0, seed));
-        if (plank < 1.2f) col = shade(wood.dark, 0.7f);
+        col = shade(col, 0.88f + 0.24f * unit(hash(row, 0, seed)));
+        if (below - static_cast<float>(row) * plankH < 1.2f) col = shade(wood.dark, 0.7f);
+        // Where the board is gone the dark inside shows, behind the frame and the brace.
+        if (row == lost) col = shade(wood.dark, 0.3f);
         const float fx = x / W, fy = (y - top) / (H - top);
         const bool frame = fx < 0.12f || fx > 0.88f || fy < 0.12f || fy > 0.9f;
-        // The diagonal brace runs where fx and fy are nearly equal, from top left to bottom right.
-        const bool brace = std::fabs(fx - fy) < 0.09f;
+        // A falling brace runs from top left to bottom right, a rising one from bottom left to top
+        // right; a cross has both.
+        const bool falls = std::fabs(fx - fy) < 0.09f, rises = std::fabs(fx + fy - 1.0f) < 0.09f;
+        const bool brace = kind == Brace::Upright ? std::fabs(fx - 0.5f) < 0.07f
+                                                  : (falls && kind != Brace::Rising) || (rises && kind != Brace::Falling);
         if (frame || brace) col = shade(wood.light, 0.95f + 0.1f * valueNoise(x / 3.0f, y / 3.0f, 0, seed + 1));
         // Nails sit only where the frame crosses the four corner spots.
         if ((frame || brace) && (std::fabs(fx - 0.06f) < 0.025f || std::fabs(fx - 0.94f) < 0.025f) &&
